The fake peer connection in our session tests can refuse ICE candidates only wholesale: once the refusal is set, each candidate that is added while it stands fails. Let a test have one particular candidate refused, identified by its fields as the log writes them, while its neighbours are accepted. Then a test can check that one bad candidate in a burst does not spoil the others. The existing blanket refusal must keep working.

At present, addIceCandidate logs the candidate with its three fields, but then decides its fate without looking at them. It asks whether the factory's refuse list contains "addIceCandidate", keeps the answer in a bool, waits at iceGate and throws if the bool is set. A test can therefore express "candidates fail" or "candidates succeed", but not "this one fails". It can change the list between two separate calls, since the list is read at the start of each call. That is no help if the session hands over several candidates in one go, which it probably does with candidates that arrive before the answer is applied.

The fake already has a precise spelling for a candidate, namely the text it logs. I want to reuse that spelling, so that an entry in refuse is the log line without its "pc." prefix. Matching on the candidate string alone would be shorter, but it could not separate two candidates that share the text and differ in sdpMid or sdpMLineIndex. A new member for refused candidates would need a change to the class declaration, and it would split refusals over two places when a string list already carries them. I build the field text once and use it for both the log and the lookup, so the two cannot drift apart.

Take candidate "c" with mid "0" and no line index. Today it logs "pc.addIceCandidate c|0|null", and with "addIceCandidate c|0|null" in refuse it still succeeds, because only the bare step is looked up. With the new lookup, the log line is identical and the call throws "addIceCandidate c|0|null refused". A candidate "d" with the same mid passes under that same entry. With the bare "addIceCandidate" in the list, both candidates fail with "addIceCandidate refused", as they do today.

The lookup goes into a small helper, refusalOf, which returns the matching entry instead of a bool, because the failure text has to name what was refused. It checks the bare step first, so a test that sets both forms gets the blanket text. The match is on the whole string, so a partial entry such as "addIceCandidate c" refuses nothing. Absent fields appear as "null", which means that a candidate without text can be singled out too. The list still has to be read before the gate, since the peer connection may be destroyed while iceGate is held. The returned optional owns its copy of the text in the coroutine frame, so using it after the wait is safe.

A test should add two candidates with an entry for the first alone, and check that the first throws the longer text, that the second completes and that both are logged. It is also worth holding iceGate, destroying the peer connection and then releasing the gate, to pin down that the chosen refusal still arrives. The bare form deserves a check of its exact text.

@@ -9,6 +9,19 @@
 
 namespace {
 QString orNull(const std::optional<QString> &v) { return v ? *v : QStringLiteral("null"); }
+
+// The entry of `refuse` that covers one call of a step, or nothing if the call may go through.
+// The bare step covers every call; "<step> <fields>", with the fields written as in the log, covers
+// only the calls with exactly those fields.
+std::optional<QString> refusalOf(const QStringList &refuse, const QString &step, const QString &fields)
+{
+    if (refuse.contains(step))
+        return step;
+    const QString exact = step + QStringLiteral(" ") + fields;
+    if (refuse.contains(exact))
+        return exact;
+    return std::nullopt;
+}
 } // namespace
 
 // An open gate lets the caller through without suspending; a held one suspends it until release().
@@ -164,14 +177,18 @@
 QCoro::Task<> FakePeerConnection::addIceCandidate(IceCandidate c)
 {
     // Absent fields are written as "null": candidate "c" with mid "0" and no line index logs
-    // "pc.addIceCandidate c|0|null".
-    m_log->append(QStringLiteral("pc.addIceCandidate %1|%2|%3")
-                      .arg(orNull(c.candidate), orNull(c.sdpMid),
-                           c.sdpMLineIndex ? QString::number(*c.sdpMLineIndex) : QStringLiteral("null")));
-    const bool refused = m_factory->refuse.contains(QStringLiteral("addIceCandidate"));
+    // "pc.addIceCandidate c|0|null". The entry "addIceCandidate c|0|null" in the factory's refuse
+    // list refuses that candidate and lets others through.
+    const QString fields =
+        QStringLiteral("%1|%2|%3")
+            .arg(orNull(c.candidate), orNull(c.sdpMid),
+                 c.sdpMLineIndex ? QString::number(*c.sdpMLineIndex) : QStringLiteral("null"));
+    m_log->append(QStringLiteral("pc.addIceCandidate ") + fields);
+    const std::optional<QString> refused =
+        refusalOf(m_factory->refuse, QStringLiteral("addIceCandidate"), fields);
     co_await m_factory->iceGate.pass();
     if (refused)
-        throw PlatformError(QStringLiteral("addIceCandidate refused"));
+        throw PlatformError(*refused + QStringLiteral(" refused"));
 }
 
 QCoro::Task<> FakePeerConnection::close()
